The change journal keeps a day of entries, and that period is fixed. On a database with heavy writing, the table holds far more than the desks need. An installation should be able to shorten the period with the environment variable ZELMORA_DB_JOURNAL_SECONDS, down to one minute and never beyond a day. Where the variable is unset or unusable, the day should stay.

The cleanup at the end of the journal's preparation deletes the rows of zdb_journal whose made is older than now() - interval '1 day', and the period is written into the SQL text. The triggers add at least one entry for each row written, so a busy database carries a full day of them. An entry is only useful to a desk that still holds a change mark from before it. Desks that requery often probably hold marks much younger than a day, so most of that table serves nobody. The driver already lets its time bounds be shortened through ZELMORA_DB_ environment variables given in seconds, so an option of the same form fits here.

Shortening the period is safe because of the second half of the same statement. It raises below in zdb_journal_trim to one more than the highest xid deleted, and foreignChanges() tells nothing when entries were let go of since the first mark, so the desk reads everything instead. A period that is too short therefore costs whole reads but does not lose changes. I considered a limit on the number of entries instead, but one large import would then push out recent entries of other transactions. Age is also what the statement already selects on, so only the interval has to vary.

The new helper journalKept() returns the interval text rather than a number. With the variable unset it returns "1 day", so the SQL is exactly what runs today. Returning 86400 seconds would be almost the same, but PostgreSQL treats a day and 24 hours differently across a daylight saving change, and the default should not move. Text that is not a number, a number too large for an int, zero, a negative value and anything from 86400 upwards also give "1 day". Values from 1 to 59 are raised to 60, because a near-zero period would let each desk that starts delete entries the others are about to read.

Take an entry made two hours ago with xid 500, the highest among those that have expired. Under the present text it stays, whatever the environment says. With the variable at 3600, the interval becomes '3600 seconds', the entry is deleted and below becomes 501, unless it is already higher. With the variable at 5 the interval is '60 seconds', and with 200000 it is '1 day', so that the entry stays in the latter case.

The journal is shared, so the shortest period set on any desk governs what the others find when that desk prepares the journal. The comment on the helper should say so. A test should pin down the unset case, a value in range, and the two limits of 60 and 86400 seconds. It should use entries whose made is set back by hand, and check both which rows remain and the value of below. A further case should confirm that a mark from before the deleted entries yields no list of changes, rather than an incomplete one.

@@ -16,6 +16,24 @@
 constexpr std::size_t kMostChanges = 2000;
 // Transactions begun between two marks that are looked at one by one.
 constexpr quint64 kMostTransactions = 100000;
+
+// The bounds of how long the journal keeps an entry, in seconds.
+constexpr int kLeastKeptSeconds = 60;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// How long the journal keeps an entry, as the server reads an interval: a
+// day. The environment variable ZELMORA_DB_JOURNAL_SECONDS may set it
+// shorter, never below a minute. The journal is every desk's: the shortest
+// time set on any of them counts, and a desk whose mark is older than the
+// entries let go of reads everything again.
+QString journalKept()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("ZELMORA_DB_JOURNAL_SECONDS", &ok);
+    if (!ok || asked <= 0 || asked >= kDaySeconds)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 seconds").arg(qMax(asked, kLeastKeptSeconds));
+}
 
 // "xmin:xmax:xip,...": what was in progress when the snapshot was taken.
 struct Snapshot {
@@ -212,10 +230,11 @@
                     }
                 }
             }
-            // Entries older than a day go; marks from before them are told apart by zdb_journal_trim.
-            runWrite(QStringLiteral("WITH gone AS (DELETE FROM zdb_journal WHERE made < now() - interval '1 day' RETURNING xid) "
+            // Entries older than journalKept() go; marks from before them are told apart by zdb_journal_trim.
+            runWrite(QStringLiteral("WITH gone AS (DELETE FROM zdb_journal WHERE made < now() - interval '%1' RETURNING xid) "
                                     "UPDATE zdb_journal_trim SET below = greatest(below, (SELECT max(xid) + 1 FROM gone)) "
-                                    "WHERE EXISTS (SELECT 1 FROM gone)"),
+                                    "WHERE EXISTS (SELECT 1 FROM gone)")
+                         .arg(journalKept()),
                      kNone);
             commit();
         } catch (...) {
